The agent fixture and the plain model helper in the summarisation tests cannot be given a model with a known input window. As a result, the cut-off table covers only message and token budgets, and the fixture cannot show that a middleware with unset options takes its limits from the window. Let these tests state a window when they build a model. Then cover fractional triggers and keep sizes in the rules, and a running agent with default options, both with a window and without one. Existing tests must keep their present behaviour.

The summarisation rules accept three kinds of size: a message count, a token count and a fraction of the model's input window. The fraction is the kind that matters most in practice, because it is what the defaults become as soon as the profile names `max_input_tokens`. The helpers here make that kind awkward to reach. `plain_model` takes no argument and returns a model with an empty profile, and the `Agent` constructor builds its model internally and hands it straight to the middleware.

In the cut-off table the effect is concrete. Each `Case` has a `keep` size, but the loop builds every `Summarizer` on `plain_model()`, which names no window. A row with a `fraction` keep would have nothing to take a fraction of. That is why the rows near the end of the table use `tokens`, and the path from a fraction to a token budget to a cut is not pinned there.

The gap in the agent fixture is more important. Its constructor already accepts `SummarizationMiddleware::Options`, whose two fields are optional and default to the limits of the call's model. A test could pass empty options today, but it would get the fixed defaults: trigger at 170000 tokens, keep 6 messages. A middleware that ignored the window and used those fixed numbers would be indistinguishable from a correct one.

I want one way to state a window, used by both kinds of model. A small function that takes a `ScriptedChatModel` and an optional window, sets `max_input_tokens` when there is one, and returns the model does that. `plain_model` gains an optional parameter that it passes on, and the `Agent` constructor gains a trailing one. Both default to no value, and in that case the profile is not touched, so calls that give no window build the same model as before.

An alternative is to let a test reach into `agent.model->profile()` after construction, since `model` is a public member. That would probably work, because the middleware is documented to use the defaults of the call's model. However, it makes the test depend on when the limits are read, and it changes the model after the graph has been built around it. Setting the window before the middleware and the graph see the model keeps that question out of the test.

For the rules themselves, I start with a summariser that has a 1000-token window and an explicit trigger of half of it. Then 500 tokens must summarise and 499 must not, which fixes the inclusive boundary. Only the trigger is given, so the keep size should still be the default tenth. The same test checks that `window()` reports 1000, and that a model without a window reports no value.

The table gets an optional window as its last field, so rows that omit it stay valid. Half of a 20-token window is a budget of 10 tokens. For four messages of 4 tokens each, the two newest make 8 and a third would make 12, so the cut is at index 2. Two messages alone make 8 tokens, fit entirely and give 0. I choose 0.5 because these products are exact in floating point, so the rows do not depend on how a fractional budget is rounded.

Two more rows cover the awkward edges. Half of a 2-token window is a budget of 1 token, less than any message costs, and the newest message must still be kept, which gives index 2 of three messages. With a call followed by two results of 5 tokens each, the results fill the 10-token budget exactly, so the cut first falls on a result at index 2 and has to move back to the call at index 1. These mirror the existing `tokens` rows, so a failure in just one of the two sets points at the conversion from fraction to tokens.

The agent test needs numbers that separate the two sets of defaults. With a 100000-token window the trigger is 85000 tokens and the keep budget is 10000. I use two questions of 180000 characters, which come to 45003 approximate tokens each. The first request stays well below 85000. The second holds both questions and the short answer between them, about 90010 tokens, which is above 85000 but far below 170000. The margins are deliberately wide, because the middleware may also count the system prompt and the tool descriptions, and that should not decide the outcome.

On the second turn of the windowed agent, the newest question alone exceeds the 10000-token budget, but it is kept because the newest message always is. The first question and its answer are replaced, so the model receives the summary followed by the second question. The event's cut-off must be 2, the stored list must still hold all four messages, and the history file must contain the replaced answer. If the keep size stayed at six messages, three messages would all fit and nothing would be cut, so this result depends on the keep default as well as on the trigger.

The same two turns on an agent without a window form the other half of the test. There the second request must carry all three messages, starting with the plain first question, and no summarisation event may be stored. I also check that the model is called exactly twice, which rules out a summary that is made and then discarded. Running the same conversation both ways shows that the window makes the difference and not the size of the text.

Because the questions are so long, I compare them with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, which would print hundreds of thousands of characters on a failure. The two questions use different letters, so a request that kept the wrong one cannot pass. The production code needs no change for any of this: the expectations follow from the documented defaults and from the approximate token count that the table already relies on.

@@ -46,10 +46,16 @@
 }
 MessagePtr T(const std::string& id) { return tool_message("listing", id, "ls", "success", new_message_id()); }
 
+// Names `window` as the model's input window in its profile; without one the profile stays as it is.
+std::shared_ptr<ScriptedChatModel> with_window(std::shared_ptr<ScriptedChatModel> model, std::optional<int> window) {
+    if (window) model->profile()["max_input_tokens"] = *window;
+    return model;
+}
+
 // A model with no scripted replies, for tests that use only its profile or need it only to build a
 // Summarizer.
-std::shared_ptr<ScriptedChatModel> plain_model() {
-    return std::make_shared<ScriptedChatModel>(std::vector<ScriptedReply>{});
+std::shared_ptr<ScriptedChatModel> plain_model(std::optional<int> window = std::nullopt) {
+    return with_window(std::make_shared<ScriptedChatModel>(std::vector<ScriptedReply>{}), window);
 }
 
 // A request is a summariser prompt when its last message contains SUMMARY_PROMPT_MARKER; a request
@@ -93,12 +99,25 @@
     EXPECT_FALSE(s.should_summarize({}, 169999));
 }
 
+// A trigger given as a fraction is measured against the window too, and the keep size left out
+// here still gets its default.
+TEST(SummarizerTest, GivenFractionsFollowTheModelWindow) {
+    Summarizer s(plain_model(1000), ContextSize{"fraction", 0.5});
+    EXPECT_EQ(s.window(), std::optional<int64_t>(1000));
+    EXPECT_EQ(s.trigger(), (ContextSize{"fraction", 0.5}));
+    EXPECT_EQ(s.keep(), (ContextSize{"fraction", 0.10}));
+    EXPECT_TRUE(s.should_summarize({}, 500));
+    EXPECT_FALSE(s.should_summarize({}, 499));
+    EXPECT_FALSE(Summarizer(plain_model()).window());
+}
+
 TEST(SummarizerTest, CutoffNeverSplitsToolCallsFromTheirResults) {
     struct Case {
         const char* name;
         std::vector<MessagePtr> messages;
         ContextSize keep;
         size_t want;
+        std::optional<int> window = std::nullopt;  // the model's input window, for fractions
     };
     // A four-letter text is 4 approximate tokens (1 + 3 per message), a tool result 5, the call 7.
     const std::vector<Case> cases = {
@@ -111,14 +130,19 @@
         {"token budget", {H("aaaa"), A("bbbb"), H("cccc"), A("dddd")}, {"tokens", 10}, 2},
         {"token budget keeps the newest one", {H("aaaa"), A("bbbb"), H("cccc")}, {"tokens", 1}, 2},
         {"token budget on a result", {H("q"), AC({"1"}), T("1"), T("1")}, {"tokens", 10}, 1},
+        {"fraction of the window", {H("aaaa"), A("bbbb"), H("cccc"), A("dddd")}, {"fraction", 0.5}, 2, 20},
+        {"within the fraction", {H("aaaa"), A("bbbb")}, {"fraction", 0.5}, 0, 20},
+        {"fraction keeps the newest one", {H("aaaa"), A("bbbb"), H("cccc")}, {"fraction", 0.5}, 2, 2},
+        {"fraction on a result", {H("q"), AC({"1"}), T("1"), T("1")}, {"fraction", 0.5}, 1, 20},
     };
     // The trigger is irrelevant here; only keep decides cutoff_index, and 0 means nothing is cut.
     // A cut that lands on a tool result moves back to the AI message that made the call: in [H,
     // AC, T, T, A] with 2 kept, index 3 becomes 1. With a 10-token budget the two newest 4-token
     // messages fit (8), but a third would make 12, so the cut is at 2. With a 1-token budget the
-    // newest message is kept anyway.
+    // newest message is kept anyway. Half of a 20-token window is the same 10-token budget, and
+    // half of a 2-token window the same 1-token budget.
     for (const auto& c : cases) {
-        Summarizer s(plain_model(), ContextSize{"messages", 1}, c.keep);
+        Summarizer s(plain_model(c.window), ContextSize{"messages", 1}, c.keep);
         EXPECT_EQ(s.cutoff_index(c.messages), c.want) << c.name;
     }
 }
@@ -269,8 +293,10 @@
     std::shared_ptr<CompositeBackend> backend;
     std::unique_ptr<AgentGraph> graph;
 
-    Agent(std::vector<ScriptedReply> replies, SummarizationMiddleware::Options options) {
-        model = summarising_model(std::move(replies));
+    // `window` is the model's input window; without one its profile names none.
+    Agent(std::vector<ScriptedReply> replies, SummarizationMiddleware::Options options,
+          std::optional<int> window = std::nullopt) {
+        model = with_window(summarising_model(std::move(replies)), window);
         // Offloaded history under /conversation_history is routed to the history folder in the
         // directory, which is where the tests read th.md.
         backend = composite_with_result_routes(std::make_shared<FileBackend>(dir.path()), dir.path() + "/history");
@@ -391,6 +417,44 @@
     EXPECT_FALSE(mains[3].state.contains(SUMMARIZATION_EVENT_CHANNEL));
 }
 
+TEST(SummarizationMiddlewareTest, UnsetOptionsFollowTheModelWindow) {
+    // Each question is about 45000 approximate tokens. Together they pass 85 % of a 100000-token
+    // window but stay far below the fixed 170000-token trigger of a model without a window.
+    const std::string first(180000, 'a');
+    const std::string second(180000, 'b');
+    const std::vector<ScriptedReply> replies = {ScriptedReply::text({"one"}), ScriptedReply::text({"two"})};
+
+    Agent windowed(replies, {}, 100000);
+    windowed.turn(first);
+    windowed.turn(second);
+    auto mains = windowed.main_requests();
+    ASSERT_EQ(mains.size(), 2u);
+    ASSERT_EQ(mains[0].messages.size(), 1u);
+    EXPECT_FALSE(Summarizer::is_summary(*mains[0].messages[0]));
+    // The newest question alone is over the 10000-token keep budget, and is kept anyway.
+    ASSERT_EQ(mains[1].messages.size(), 2u);
+    EXPECT_TRUE(Summarizer::is_summary(*mains[1].messages[0]));
+    EXPECT_TRUE(mains[1].messages[1]->text() == second);  // no EXPECT_EQ: it would print the whole text
+    auto state = windowed.graph->get_state("th");
+    EXPECT_EQ(state.values.messages().size(), 4u);
+    const Value* event = state.values.get(SUMMARIZATION_EVENT_CHANNEL);
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["cutoff_index"], 2);
+    std::string history = TempDir::read(windowed.dir.path() + "/history/th.md");
+    EXPECT_NE(history.find("\nAI: one"), std::string::npos);
+
+    // The same conversation without a window is sent whole, and no summary is asked for.
+    Agent fixed(replies, {});
+    fixed.turn(first);
+    fixed.turn(second);
+    EXPECT_EQ(fixed.model->calls(), 2u);
+    mains = fixed.main_requests();
+    ASSERT_EQ(mains.size(), 2u);
+    ASSERT_EQ(mains[1].messages.size(), 3u);
+    EXPECT_TRUE(mains[1].messages[0]->text() == first);
+    EXPECT_FALSE(fixed.graph->get_state("th").values.get(SUMMARIZATION_EVENT_CHANNEL));
+}
+
 TEST(SummarizationMiddlewareTest, CompactConversationOnRequest) {
     std::vector<ScriptedReply> replies = {
         ScriptedReply::text({"one"}),
